The rows that check a new image's bytes can name only the UHF high limit and the UHF middle. Where a FreqBcd holds UHF low or a VHF limit in the identity, calibration, channel and settings rows, it is spelled out as fixed digits. Such a row does not say which limit it means, and it goes wrong as soon as a settings file has other limits.

Let these rows name the low, middle and high of both bands, and let rows be checked against limits that a test has changed. A misspelled limit name should fail with its row's address. Also cover how the limits read back as text.

The row checks compare literal hex against the image of a new document. `expectRows` already has a small notation for values that depend on the settings file: it replaces `{UH}` with the FreqBcd bytes of `uhfHigh`, and `{UM}` with those of the UHF middle. Those are the only two names it knows, and it always takes the limits from `GetParam()`.

Every other band value in the rows is plain digits. The calibration row at 0x20C0 starts with `00 00 60 13 00 00 50 15 00 00 40 17`, which is VHF low, VHF middle and VHF high, but a reader has to decode the BCD to find that out. The row at 0x2030 is half and half: UHF low is digits, and the middle and high next to it are names.

The cause is easy to guess. The two settings files that the suite runs with differ only in UHF high, so the other limits never forced a name. That makes the rows pass today, but it also ties them to 136, 174 and 400 MHz without saying so. A third settings file with another VHF low would fail in several rows whose text gives no hint about the reason.

I want the notation to cover the low, middle and high of both bands. `DefaultsSettings` already carries `uhfLow`, `uhfHigh`, `vhfLow` and `vhfHigh`, so nothing has to be added to the fixture. The names follow the existing pattern: U or V for the band, then L, M or H. I keep `{UH}` and `{UM}` as they are.

The alternative is to compute the expected bytes in C++ next to each row. I reject it because the table form is what makes these checks readable, and a row such as `{VL} {VM} {VH} 60 13 40 17` still lines up with the image. The replacement does move out of `expectRows` into a free function, because then it can be tested on its own without a document.

Take the row at 0x20C0 and suppose that a settings file sets VHF low to 13'700'000 and leaves VHF high at 17'400'000. The present row still expects `00 00 60 13` and `00 00 50 15`. With names, VHF low expands to `00 00 70 13` and the middle, 15'550'000, to `00 00 55 15`. For the limits in use now, the names expand to exactly the digits that stand there, so the check is as strict as before.

The last four bytes of that row, `60 13 40 17`, stay literal. They hold two-byte values rather than a FreqBcd, so a name that expands to four bytes does not fit them. I also leave them alone because I have no check that shows them following the limits.

The second gap is that `expectRows` cannot be told about other limits. `CalibrationMiddlesFollowTheBandLimits` moves `vhfHigh` to 17'412'500 and then has to fall back on text getters, since `{UH}` and `{UM}` are always taken from the settings. I add an overload that takes the limits, and the existing one passes `GetParam()` to it, so present calls keep their form. The test can then also compare bytes: the VHF middle becomes 15'506'250, which is `50 62 50 15` at 0x20C4 and at 0x2208.

In that test I compare only the three places whose text is already asserted there: the two VHF middles and the UHF middle at 0x2034. Running the whole table with a moved limit is tempting, but it would claim more about `InitDefaults` than the present checks establish. The text checks stay beside the byte checks.

More names mean more chances to misspell one. Today an unknown name survives the replacement and reaches `hexBytes`, where `std::stoi` gets a string such as `{V` and throws `std::invalid_argument`. The test fails, but the message names no row and the remaining rows are skipped. I prefer to look for a leftover brace after the replacement, report a failure with the row's text and address, and go on to the next row.

The notation needs a test of its own, because the suite's limits are round numbers and a mix-up of digit pairs could hide among the zeros. I use uneven limits in which all six values differ. UHF low at 40'012'345 must give `45 23 01 40`, and with UHF high at 47'998'765 the middle is 44'005'555, which gives `55 55 00 44`. The same test pins that text without a known name passes through unchanged.

Bytes alone do not show that the document's readers find the limits where the defaults put them. So I add a case that reads the band edges, the channel 0 and VFO frequencies and the calibration limits back as text, and compares them with `formatFreqUnits` of the settings' values. The channel rows hold the same four bytes twice, so receive and transmit must both give the same text. For channel 0 that is `400.00000`.

The identity record deserves a case with a moved limit as well. `SetIdentityFreqRange` is documented as storing VHF low to UHF high, and the row at 0x1080 checks it only for the limits of a new document. Setting `vhfLow` to 10'812'500 and calling it must give `00 25 81 10` at 0x1080, while UHF high stays at 0x1084. This case also exercises the new overload outside the calibration block.

Nothing in the program changes, and no expected value is relaxed. The comment above `DefaultsRows` has to list the new names, since it is the only description of the notation. The includes can stay as they are: `std::strlen` comes from `<cstring>`, and the frequency helpers and the edge addresses come from headers that the tests already use.

@@ -49,18 +49,45 @@
     return hex;
 }
 
-// Rows whose bytes follow the settings file's band limits name them: {UH} UHF high, {UM}
-// the UHF middle.
+// A name that a row may give instead of the bytes of a band limit.
+struct BandMark {
+    const char* text;
+    std::int32_t units;
+};
+
+std::vector<BandMark> bandMarks(const test::DefaultsSettings& limits) {
+    return {
+        {"{UL}", limits.uhfLow},
+        {"{UM}", (limits.uhfLow + limits.uhfHigh) / 2},
+        {"{UH}", limits.uhfHigh},
+        {"{VL}", limits.vhfLow},
+        {"{VM}", (limits.vhfLow + limits.vhfHigh) / 2},
+        {"{VH}", limits.vhfHigh},
+    };
+}
+
+// `hex` with each band mark replaced by the FreqBcd of its value; other text is kept.
+std::string withBandLimits(std::string hex, const test::DefaultsSettings& limits) {
+    for (const BandMark& mark : bandMarks(limits))
+        for (auto at = hex.find(mark.text); at != std::string::npos; at = hex.find(mark.text))
+            hex.replace(at, std::strlen(mark.text), bcdHex(mark.units));
+    return hex;
+}
+
+// Rows whose bytes follow the band limits name them: {UL} {UM} {UH} the low, middle and high
+// of UHF, {VL} {VM} {VH} those of VHF. The limits are the settings file's unless a test that
+// moved them gives its own.
 class DefaultsRows : public DefaultsTest {
   protected:
-    void expectRows(const std::vector<Row>& rows) {
-        const auto& limits = GetParam();
+    void expectRows(const std::vector<Row>& rows) { expectRows(rows, GetParam()); }
+
+    void expectRows(const std::vector<Row>& rows, const test::DefaultsSettings& limits) {
         for (const Row& r : rows) {
-            std::string hex = r.hex;
-            for (auto [mark, units] : {std::pair<std::string, std::int32_t>{"{UH}", limits.uhfHigh},
-                                       {"{UM}", (limits.uhfLow + limits.uhfHigh) / 2}})
-                for (auto at = hex.find(mark); at != std::string::npos; at = hex.find(mark))
-                    hex.replace(at, mark.size(), bcdHex(units));
+            const std::string hex = withBandLimits(r.hex, limits);
+            if (hex.find('{') != std::string::npos) {
+                ADD_FAILURE() << "unknown mark in \"" << hex << "\" at 0x" << std::hex << r.at;
+                continue;
+            }
             const auto want = hexBytes(hex);
             const std::vector<std::uint8_t> got(doc->at(r.at), doc->at(r.at) + want.size());
             EXPECT_EQ(got, want) << "at 0x" << std::hex << r.at;
@@ -71,6 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DefaultsRows, ::testing::ValuesIn(test::kDefaultsSettings),
                          test::defaultsSettingsName);
 
+// Uneven limits, so that no two marks and no two digit pairs of a mark can be mixed up unseen.
+TEST(DefaultsRowMarks, NameTheLimitsOfBothBands) {
+    test::DefaultsSettings limits = test::kDefaultsSettings[0];
+    limits.uhfLow = 40'012'345;
+    limits.uhfHigh = 47'998'765;
+    limits.vhfLow = 13'601'234;
+    limits.vhfHigh = 17'412'500;
+    EXPECT_EQ(withBandLimits("{UL}", limits), "45 23 01 40");
+    EXPECT_EQ(withBandLimits("{UM}", limits), "55 55 00 44");
+    EXPECT_EQ(withBandLimits("{UH}", limits), "65 87 99 47");
+    EXPECT_EQ(withBandLimits("{VL}", limits), "34 12 60 13");
+    EXPECT_EQ(withBandLimits("{VM}", limits), "67 68 50 15");
+    EXPECT_EQ(withBandLimits("{VH}", limits), "00 25 41 17");
+    // A mark may stand more than once and among plain bytes.
+    EXPECT_EQ(withBandLimits("0F {VH} {VH} A5", limits), "0F 00 25 41 17 00 25 41 17 A5");
+    // What is no mark is kept, so that expectRows can report it.
+    EXPECT_EQ(withBandLimits("{XX} 00", limits), "{XX} 00");
+}
+
 const std::string kChannelTail =
     "05 00 00 00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00 00 00 01 00 00 0A 0A 51 00 00 00 00";
 
@@ -80,7 +126,7 @@
         {0x0000, "00 FF FF 00"},
         {0x0020, "FF FF FF FF 00"},
         // Identity record.
-        {0x1080, "00 00 60 13 {UH}"},
+        {0x1080, "{VL} {UH}"},
         {0x1090, "0F 07 07 0F"},
         {0x10A0, "07 07 07 0F"},
         {0x10B0, "A5 00 00 A3"},
@@ -89,27 +135,27 @@
         {0x2000, "00 40 00 47 00 00 00 02 00 00 00 04 0F 0F 80 00"},
         {0x2016, repeat("7F", 9)},
         {0x2024, "00 01 00 00 02 00 7F 7F 7F"},
-        {0x2030, "00 00 00 40 {UM} {UH}"},
+        {0x2030, "{UL} {UM} {UH}"},
         {0x2040, repeat("7F", 15) + " 03"},
         {0x20A6, repeat("7F", 8) + " 00 00 7F 7F 7F 00"},
-        {0x20C0, "00 00 60 13 00 00 50 15 00 00 40 17 60 13 40 17"},
+        {0x20C0, "{VL} {VM} {VH} 60 13 40 17"},
         {0x20D0, repeat("7F", 15) + " 00"},
         {0x2100, "36 00 2F 00 33 00 6A 00 A0 00 D6 00 0C 00 4F 00 92 00"},
-        {0x2180, "00 00 00 40 {UH}"},
-        {0x2200, "7F 7F 7F 0F 0F 08 00 00 00 00 50 15 1F 28 09 00"},
+        {0x2180, "{UL} {UH}"},
+        {0x2200, "7F 7F 7F 0F 0F 08 00 00 {VM} 1F 28 09 00"},
         {0x2210, repeat("3F", 12) + " 00"},
         {0x2280, "7F 7F 7F 00 00 7F 7F 00"},
         {0x22A0, "7F 7F 7F 00"},
         // Channels: count 1; channel 0 and VFO A on UHF low, VFO B on VHF low.
         {0x3000, "01 00"},
-        {0x3010, "00 00 00 40 00 00 00 40 " + kChannelTail},
+        {0x3010, "{UL} {UL} " + kChannelTail},
         {0x3040, "FF FF FF FF FF FF FF FF " + kChannelTail},
-        {0x1BF9F, "00 00 00 40 00 00 00 40 " + kChannelTail},
-        {0x1BFCF, "00 00 60 13 00 00 60 13 " + kChannelTail},
+        {0x1BF9F, "{UL} {UL} " + kChannelTail},
+        {0x1BFCF, "{VL} {VL} " + kChannelTail},
         // Settings block.
-        {0x5000, "01 00 05 00 00 00 00 40 {UH} 01 30 05 14"},
+        {0x5000, "01 00 05 00 {UL} {UH} 01 30 05 14"},
         {0x5010, "32 30 32 33 2D 30 36 2D 30 31 00 00"},  // 2023-06-01
-        {0x5020, "37 08 00 00 00 00 60 13 00 00 40 17"},
+        {0x5020, "37 08 00 00 {VL} {VH}"},
         {0x5030, "01 00 00 00"},
         {0x5039, "08 00 00 03 02 00 00 25 28 01 08"},
         {0x5050, "FE F8 30 30 30 30 30 30 00 00 00 00 01"},
@@ -246,9 +292,43 @@
     EXPECT_EQ(std::count(p, p + n, 0), static_cast<std::ptrdiff_t>(n));
 }
 
+TEST_P(DefaultsRows, BandLimitsReadBackAsText) {
+    const std::string uhfLow = formatFreqUnits(GetParam().uhfLow);
+    const std::string uhfHigh = formatFreqUnits(GetParam().uhfHigh);
+    const std::string vhfLow = formatFreqUnits(GetParam().vhfLow);
+    const std::string vhfHigh = formatFreqUnits(GetParam().vhfHigh);
+    // The band edges of the settings block.
+    EXPECT_EQ(FormatFreqBcd(doc->at(kUhfLowEdgeAt)), uhfLow);
+    EXPECT_EQ(FormatFreqBcd(doc->at(kUhfHighEdgeAt)), uhfHigh);
+    EXPECT_EQ(FormatFreqBcd(doc->at(kVhfLowEdgeAt)), vhfLow);
+    EXPECT_EQ(FormatFreqBcd(doc->at(kVhfHighEdgeAt)), vhfHigh);
+    // The first channel and the VFOs, receive and transmit alike.
+    for (const bool receive : {true, false}) {
+        EXPECT_EQ(doc->GetChannelFreqText(0, receive), uhfLow) << receive;
+        EXPECT_EQ(doc->GetChannelFreqText(VFO_A_INDEX, receive), uhfLow) << receive;
+        EXPECT_EQ(doc->GetChannelFreqText(VFO_B_INDEX, receive), vhfLow) << receive;
+    }
+    // The lows and highs of the calibration block.
+    EXPECT_EQ(doc->GetCalibFreqText(0x30), uhfLow);
+    EXPECT_EQ(doc->GetCalibFreqText(0x38), uhfHigh);
+    EXPECT_EQ(doc->GetCalibFreqText(0xC0), vhfLow);
+    EXPECT_EQ(doc->GetCalibFreqText(0xC8), vhfHigh);
+}
+
+TEST_P(DefaultsRows, IdentityRangeFollowsTheBandLimits) {
+    auto limits = GetParam();
+    limits.vhfLow = 10'812'500;  // 108.12500 MHz
+    doc->bandLimits().vhfLow = limits.vhfLow;
+    doc->SetIdentityFreqRange();
+    expectRows({{0x1080, "{VL}"}, {0x1084, "{UH}"}}, limits);
+}
+
 TEST_P(DefaultsRows, CalibrationMiddlesFollowTheBandLimits) {
-    doc->bandLimits().vhfHigh = 17'412'500;  // 174.12500 MHz
+    auto limits = GetParam();
+    limits.vhfHigh = 17'412'500;  // 174.12500 MHz
+    doc->bandLimits().vhfHigh = limits.vhfHigh;
     doc->InitDefaults(clock);
+    expectRows({{0x2034, "{UM}"}, {0x20C4, "{VM}"}, {0x2208, "{VM}"}}, limits);
     EXPECT_EQ(doc->GetCalibFreqText(0xC4), "155.06250");
     EXPECT_EQ(doc->GetCalibFreqText(0x208), "155.06250");
     EXPECT_EQ(doc->GetCalibFreqText(0x34),
